The action lifetime tests let through mistakes they are meant to catch. When a node is removed by its own action, nothing checks that the actions it was running are released, so a leaked one passes. The removal test for wrapped sequences looks only once, after 40 frames, so a node destroyed too early, or a sequence that plays on after the removal, passes too. The off-stage test stops while its move is half done. Please make these three tests check when the node dies, that later parts stay silent and that the actions are let go.

The weakness is in what these tests observe. In the first one, the victim runs a `Loop` of `Rotate::by(1, 360)` as a second action beside the `Sequence` that removes it. The checks then look at `destroyed`, `parentDestroyed`, `later` and the sibling's position. None of them says anything about the rotation after the victim is gone. If the action manager kept that loop alive after its node died, every one of those checks would still hold.

The test for wrapped sequences has a wider gap. It builds a half-second delay, a `Detach` and a half-second move, runs 40 frames in one go and then asks whether `destroyed` is true. With frames of 0.025 s that is a full second, so the answer covers the whole run at once. A node that dies in the first frame gives the same result as a node that dies when the `Detach` is reached. The move after the `Detach` leaves no trace either, so a sequence that carried on against a dead target could go unnoticed.

The off-stage test shows that the move waits and then starts, but it ends at position 50 of a move of 100. It never reaches the point where an action that had waited finishes and should leave the manager. That is part of an action's lifetime too, and it costs only a few more frames to cover.

What is missing throughout is a way to see who still holds an action. `Ref` already exposes `getReferenceCount`, and an action created through the usual factories loses its pool reference when the frame ends. If the test keeps one reference of its own, a count above 1 after a frame means that something else holds the action, and a count of 1 means that only the test does. I put this into a small class, `ActionWatch`, whose `keep` takes an action and hands it back, so it fits inside the existing `runAction` calls.

I considered asking the node through `getNumberOfRunningActions`, which works in the off-stage test because the node survives there. It is no use in the removal tests, because the node to ask is already destroyed. Plain `RefPtr` locals with a count check each would also work, but the first test has two actions to follow, and a single number for how many are held elsewhere reads better. The watch is a local of each test or loop pass, so its references go away with the case that made them.

A check for zero is only worth something if the number was not zero before. In the first test I therefore expect `heldElsewhere` to be 2 after three frames, while the node still runs both the loop and the sequence. After the removal and ten further frames I expect 0. I leave the second check until after those ten frames on purpose: the point is that the manager lets go, not the exact moment within the removal frame at which it does so.

For the wrapped sequences I need the moment of removal without computing it for each wrapper. `TimeScale` with factor 2 reaches the half-second mark after about 0.25 s, and `Ease::bounceOut` reaches it whenever its curve does. Writing down a frame number for the ease would tie a lifetime test to the shape of a curve. Instead I place a `Call` directly before the `Detach` that counts in `reached`. Both parts have no duration and sit at the same time fraction, so the node must be destroyed in exactly the frame in which `reached` rises.

The test then runs its 40 frames singly and compares `destroyed` with `reached > 0` after each one. That catches an early death as well as a late one, and the frame number in the message shows where it went wrong. At the end `reached` must be 1, because a wrapper that went round again would count a second time. A second `Call` after the move sets `later`, which must stay false. I keep that call behind the half-second move and not directly behind the `Detach`, because whether parts at the same instant still fire is a separate question that this test should not decide.

Take the `TimeScale` case as an example. The delay of 0.5 s passes in 0.25 s, which is about ten frames of 0.025 s. Suppose a fault destroyed the node in the first frame. Today the only check runs after frame 40, finds `destroyed` true and passes. With the new checks, frame 1 compares true with `reached > 0`, which is false, and the test fails there. For the first test, suppose the rotation loop leaked. The present checks still pass, while `heldElsewhere` gives 1 where 0 is expected.

In the off-stage test the move is watched from the start. While the node is off stage I expect one running action and one action held elsewhere, which separates waiting from being dropped. After 20 frames on stage the position is 50, as the test already says. Another 21 frames take it past the one-second duration with a frame to spare, so the position should be 100, the running count 0 and the held count 0.

Holding an action beyond the life of its node deserves a thought, since `Action` stores its target as a raw pointer. The watch reads only the action's own reference count and never follows the target, so a dangling target is not touched. I do not assert anything about `getTarget` after the removal, because the promise tested here is that the action is released, not what its fields contain afterwards.

All existing expectations stay, so the tests become stricter and lose nothing. The wrapped test also gets a `SCOPED_TRACE` with the index of the wrapper, because four cases share one loop body and a failure should say which of them it came from. Besides that, the file needs `<vector>` for the watch. The engine itself does not change, since these checks follow from what the headers and the neighbouring tests already state about clean-up and waiting actions.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/actions/ActionTestSupport.h"
 
@@ -10,6 +11,28 @@
 using actiontest::Probe;
 
 class ActionLifetimeTest : public ActionTest {};
+
+// Keeps one reference to each action given to it, so that a test can tell whether
+// anything else still holds them. Ask after a frame: the pool holds new actions too.
+class ActionWatch {
+public:
+    // Gives the action back, to be passed on to `runAction`.
+    Action* keep(Action* action) {
+        held_.emplace_back(action);
+        return action;
+    }
+    // How many of the actions are held by something besides this watch.
+    size_t heldElsewhere() const {
+        size_t count = 0;
+        for (const RefPtr<Action>& action : held_) {
+            if (action->getReferenceCount() > 1) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<RefPtr<Action>> held_;
+};
 
 // The node's own action removes it (or its parent) at 0.1 s. The node lives through
 // the call, is gone when the frame's actions are done, and nothing later runs.
@@ -22,8 +45,9 @@
         Probe* victim = Probe::create(&destroyed);
         scene->addChild(parent);
         parent->addChild(victim);
+        ActionWatch watch;
         // A second action on the same node, and one on a sibling that outlives it.
-        victim->runAction(Loop::create(Rotate::by(1, 360)));
+        victim->runAction(watch.keep(Loop::create(Rotate::by(1, 360))));
         Node* sibling = Node::create();
         scene->addChild(sibling);
         sibling->runAction(Move::by(1, {100, 0}));
@@ -38,10 +62,11 @@
                 aliveInCall = !destroyed;
             });
         }
-        victim->runAction(Sequence::create({Delay::create(0.1f), remove, Delay::create(0.1f),
-                                            Call::create([&] { later = true; })}));
+        victim->runAction(watch.keep(Sequence::create({Delay::create(0.1f), remove, Delay::create(0.1f),
+                                                       Call::create([&] { later = true; })})));
         runFrames(3);
         EXPECT_FALSE(destroyed);
+        EXPECT_EQ(watch.heldElsewhere(), 2u);
         runFrames(1);
         EXPECT_TRUE(destroyed);
         if (how != How::DetachPart) {
@@ -50,6 +75,8 @@
         EXPECT_EQ(parentDestroyed, how == How::CallRemovesParent);
         runFrames(10);
         EXPECT_FALSE(later);
+        // Both actions of the dead node are let go, not only the one that removed it.
+        EXPECT_EQ(watch.heldElsewhere(), 0u);
         EXPECT_NEAR(sibling->getPositionX(), 35.0f, 1e-3f);
         if (!parentDestroyed) parent->removeFromParent();
         sibling->removeFromParent();
@@ -66,12 +93,31 @@
         [](ActionInterval* a) { return TimeScale::create(a, 2); },
     };
     for (const Wrap& wrap : wraps) {
-        bool destroyed = false;
+        SCOPED_TRACE(static_cast<int>(&wrap - wraps));
+        bool destroyed = false, later = false;
+        int reached = 0;
         Probe* victim = Probe::create(&destroyed);
         scene->addChild(victim);
-        victim->runAction(wrap(Sequence::create({Delay::create(0.5f), Detach::create(), Move::by(0.5f, {1, 1})})));
-        runFrames(40);
+        ActionWatch watch;
+        victim->runAction(watch.keep(wrap(Sequence::create({
+            Delay::create(0.5f),
+            Call::create([&] { ++reached; }),
+            Detach::create(),
+            Move::by(0.5f, {1, 1}),
+            Call::create([&] { later = true; }),
+        }))));
+        // Each wrapper gets to the removal in its own time; the node dies in that very frame.
+        for (int i = 1; i <= 40; ++i) {
+            runFrames(1);
+            EXPECT_EQ(destroyed, reached > 0) << "frame " << i;
+            if (!destroyed) {
+                EXPECT_EQ(watch.heldElsewhere(), 1u) << "frame " << i;
+            }
+        }
         EXPECT_TRUE(destroyed);
+        EXPECT_EQ(reached, 1);
+        EXPECT_FALSE(later);
+        EXPECT_EQ(watch.heldElsewhere(), 0u);
     }
 }
 
@@ -135,12 +181,21 @@
 // A node made and given actions off stage: they wait until it enters.
 TEST_F(ActionLifetimeTest, ActionsOfANodeOffStageWaitForIt) {
     RefPtr<Node> later(Node::create());
-    later->runAction(Move::by(1, {100, 0}));
+    ActionWatch watch;
+    later->runAction(watch.keep(Move::by(1, {100, 0})));
     runFrames(20);
     EXPECT_EQ(later->getPositionX(), 0.0f);
+    EXPECT_EQ(later->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(watch.heldElsewhere(), 1u);
     scene->addChild(later.get());
     runFrames(20);
     EXPECT_NEAR(later->getPositionX(), 50.0f, 1e-3f);
+
+    // Having waited, it still plays to its end and is let go like any other.
+    runFrames(21);
+    EXPECT_NEAR(later->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_EQ(later->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(watch.heldElsewhere(), 0u);
 }
 
 } // namespace
